When the INI fuzz target finds a disagreement, it aborts without printing anything. A crash therefore does not tell whether the decoded text was malformed, the section or key counts differed, or a lookup returned the wrong value. Whoever triages it has to rerun the input in a debugger to learn even that much.

Before each abort, the target should say on stderr which check failed, with the expected and actual results. The names, values and text it prints must be readable even when they contain control or non-ASCII bytes. What counts as a failure must not change.

The fuzz entry point compares `IniFile` with the plain reading held in `Reference`, and it has four places where it gives up: the UTF-8 check on `decoded`, the comparison of section and key counts, the lookup with names as written, and the lookup in other letter case. All four call a bare `std::abort()`. The process dies with a signal and a stack that ends in the entry point, and the values that disagreed are lost.

This matters most for the counts. That single condition joins two comparisons with `||`, so even someone who knows which line fired cannot tell whether sections or keys are off. It also runs before any lookup, so a key that the parser drops normally shows up there as a count mismatch and never reaches the more specific check in the loop. Printing only the four numbers would still leave the reader guessing which key is involved.

So when the counts differ, I want to print the expected and actual numbers, then the sections the plain reading expects, then every expected key with what `Find` returns for it. `IniFile` offers counts and `Find` but no way to enumerate its contents, so I cannot list keys that only the parser has. If every expected key comes back with its right value and the key count is still too high, the reader can conclude that the parser holds extra keys. The class comment says that a section named twice is one section whose later lines add keys. Whether the plain reading treats that case the same way still has to be checked, and a disagreement there would probably surface in this report.

Take the input `[a]`, a line feed, then `k=1`, and suppose `Find` wrongly returned nothing for the key while the counts still agreed. Today the target aborts in silence. With the new lines it first prints `ini: as written: section "a", key "k": expected "1", got absent`. If the key were missing from the counts as well, the first line would be `ini: sections: expected 1, got 1; keys: expected 1, got 0`, followed by the expected section and the same lookup line.

Fuzz input is rarely clean text, so the strings cannot go to `fprintf` as they are. A NUL inside a value would cut a `%s` short, and a raw escape character could upset the terminal. `Quoted` puts the bytes in double quotes and writes everything except printable ASCII as `\x` plus two hex digits, including the quote and the backslash themselves. A value holding é is therefore printed as `"\xC3\xA9"`. This also makes it possible to print `decoded` when it is not valid UTF-8, which is exactly when its raw bytes would be least readable.

The quotes settle another ambiguity. `Find` returns an optional, and an empty value is a legitimate result that differs from a missing key. An empty value prints as `""`, whereas a missing key prints as the bare word `absent`. A value that really consists of the word absent appears in quotes, so the two cannot be confused.

I considered using `text::Format` for the escapes, since the text header declares it. However, the harness exists to check code that probably shares those helpers, and a failure report should lean on as little of that code as it can. `std::snprintf` does the job with a small local buffer. I also keep each `std::abort()` at its check instead of moving it into a shared failure function, so the crash stack still ends in the entry point and the printing helpers only print.

The lookup in other letter case needs one small rearrangement. Its arguments are temporaries built inside the call, so I give them names, `otherSection` and `otherName`, and the report shows the spelling that was actually looked up. They are computed by the same two functions as before. All the printing sits inside the failing branches, so an input that passes does no formatting and writes nothing. The conditions themselves stay exactly as they are, so the same inputs fail as today. I do not truncate long values, because the full bytes are what one needs in order to compare them.

No ordinary test can reach these messages while the parser and the plain reading agree. The sensible check is to falsify one expectation at a time in a local build and confirm that each of the four reports appears before the abort. That trial should include a value with an embedded NUL, a value with a non-ASCII character, and an empty value next to a missing key, since those are the cases where a naive print would mislead.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as an INI file and checks every key against a plain, slow reading of the same rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,23 +62,72 @@
   return ref;
 }
 
+// The bytes in double quotes, all but printable ASCII escaped, so that a report shows exactly what was compared.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// One lookup and its outcome; a missing key prints as a bare word, an empty value as "".
+void PrintLookup(const char* how, const std::string& section, const std::string& name, const std::string& expected,
+                 const std::optional<std::string_view>& found) {
+  std::fprintf(stderr, "ini: %s: section %s, key %s: expected %s, got %s\n", how, Quoted(section).c_str(),
+               Quoted(name).c_str(), Quoted(expected).c_str(), found ? Quoted(*found).c_str() : "absent");
+}
+
+// The counts, then all the plain reading expects, with what Find gives for each key: a dropped key shows up here.
+void PrintCounts(const IniFile& ini, const Reference& ref) {
+  std::fprintf(stderr, "ini: sections: expected %zu, got %zu; keys: expected %zu, got %zu\n", ref.sections.size(),
+               ini.SectionCount(), ref.keys.size(), ini.KeyCount());
+  for (const auto& section : ref.sections) {
+    std::fprintf(stderr, "ini: expected section %s\n", Quoted(section).c_str());
+  }
+  for (const auto& [key, value] : ref.keys) {
+    const auto& [section, name] = ref.written.at(key);
+    PrintLookup("as written", section, name, value, ini.Find(section, name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const IniFile ini = IniFile::FromBytes(bytes);
   const std::string decoded = DecodeIniText(bytes);
-  if (!text::IsValidUtf8(decoded)) std::abort();
+  if (!text::IsValidUtf8(decoded)) {
+    std::fprintf(stderr, "ini: decoded text is not valid UTF-8: %s\n", Quoted(decoded).c_str());
+    std::abort();
+  }
 
   const Reference ref = ReadPlainly(decoded);
-  if (ini.SectionCount() != ref.sections.size() || ini.KeyCount() != ref.keys.size()) std::abort();
+  if (ini.SectionCount() != ref.sections.size() || ini.KeyCount() != ref.keys.size()) {
+    PrintCounts(ini, ref);
+    std::abort();
+  }
   for (const auto& [key, value] : ref.keys) {
     const auto& [section, name] = ref.written.at(key);
     const auto found = ini.Find(section, name);
-    if (!found || *found != value) std::abort();
+    if (!found || *found != value) {
+      PrintLookup("as written", section, name, value, found);
+      std::abort();
+    }
     // Other letter case finds the same key.
-    const auto upper = ini.Find(text::FoldCase(section), text::AsciiLower(name));
-    if (!upper || *upper != value) std::abort();
+    const std::string otherSection = text::FoldCase(section);
+    const std::string otherName = text::AsciiLower(name);
+    const auto upper = ini.Find(otherSection, otherName);
+    if (!upper || *upper != value) {
+      PrintLookup("in other letter case", otherSection, otherName, value, upper);
+      std::abort();
+    }
   }
   (void)ini.ReadString("", "", "default");
   return 0;
